The four AI rename tests that need the fake chat server each start it and unset `ZELVO_RELAY_BASE_URL` by hand in their first two lines. The fixture only mentions this requirement in a comment on `provider()`, so a new AI test can easily miss it. Meanwhile, template and accept tests carry a server and a provider they have no use for. Please make the server and the clean environment part of the setup of the tests that talk to a model. Those tests may report under their own suite name. Every existing check must stay.

`RenameProposalsTest` serves two kinds of test at the moment. One kind assigns a proposal or asks the template tool for one, and then accepts or cancels it. The other kind gets its names from a model, which in these tests is a `FakeChatServer` on the local machine. Everything the second kind needs sits in the shared fixture: the `server` and `env` members, `provider()`, `modelReply()` and `smartRename()`. The one thing missing there is the step that makes these members usable.

That step is written out in the test bodies. Four tests open with the same two lines, `ASSERT_TRUE(server.start())` and `env.unset("ZELVO_RELAY_BASE_URL")`. The rule behind them exists only as prose: the comment on `provider()` says that the tests using it start the server first. This is setup that the type could guarantee, yet it depends on each author having read a comment on a helper.

Forgetting it does not fail clearly. Suppose a new test enqueues a reply and calls `smartRename()` without starting the server. `provider()` then builds its address from `server.url()` although nothing is listening. The request probably ends in a connection error, but `smartRename()` still returns true, because it only reports that the task is gone. The author then sees a missing proposal or an unexpected `renameError()`, and nothing points to the missing `start()`.

Forgetting the other line is worse, because the result depends on the machine. If `ZELVO_RELAY_BASE_URL` is set where the tests run, the provider code probably takes it into account, and the test then behaves differently there than elsewhere. A difference of that kind is slow to track down, so I want the variable cleared without anybody having to remember it.

The remedy is a fixture of its own, `AIRenameProposalsTest`, derived from `RenameProposalsTest`. Its `SetUp` calls the base `SetUp`, starts the server and unsets the variable. This also matches the contract of the fake server, whose header says that each fixture starts its own in `SetUp`. The two lines in each of the four bodies can then go, and those bodies begin with the files and replies they are really about.

The smaller alternative is to put both calls into the existing `RenameProposalsTest::SetUp`. That removes the repetition too, but every template and accept test would then open a listening socket and change the environment for nothing, and a failure to listen would fail tests that never talk to a model. Another option is a helper such as `startServer()` called by the four tests. It shortens two lines to one but keeps the actual weakness, since a test can still leave the call out.

With a derived class, the helpers can move as well. `provider()`, `modelReply()` and `smartRename()` are only meaningful with a server, so they belong next to it. After the move, a test on the base fixture that tries to use `provider()` does not compile, which is a better reminder than a comment. The `server` and `env` members leave the base for the same reason, so tests on the base fixture no longer construct them.

The order of events stays as it is for the four tests. Today the base `SetUp` has finished by the time a body runs `server.start()` and then `env.unset(...)`. In the new class, `RenameProposalsTest::SetUp()` runs first, followed by the same two calls in the same order, and only then by the body. Whatever the base prepares is therefore prepared under the same environment as before.

Destruction needs a thought too, because the test for the menu's AI rename hands the coordinator a callback that captures `this` and calls `provider()`. Today `env` and `server` are the last members of the fixture, so they are destroyed before its other members and before its base. As members of the derived class, declared in the same order, they are again destroyed first, before `files`, `work` and everything inherited. The callback is no more exposed at the end of a test than it already is.

The check on `start()` must not get weaker. `SetUp` returns void, so `ASSERT_TRUE` is allowed there, and GoogleTest does not run a test body after a fatal failure in `SetUp`. If `start()` returns false, a test such as `AMalformedAIReplyBecomesTheRenameError` now stops at its first line and fails. With the new fixture it fails before its first line. The result is the same, and I add a message so that the output names the cause.

An ordinary input shows that nothing else moves. For the menu test, `modelReply({{a, "季度报告"}})` gives an object whose `items` array holds one entry, with the id in `fileRefId` and `季度报告` in `suggestedName`. It gives exactly that after the move, because the body of the function is unchanged. The same goes for the provider's transfer timeout of 20000 ms and for the wait in `smartRename()`.

One thing does change for whoever runs the tests: GoogleTest names a test by its fixture, so the four report as `AIRenameProposalsTest.…`. A filter of `RenameProposalsTest.*` no longer selects them, while `*RenameProposalsTest.*` selects both suites. I choose the name with that ending for this reason. Whether some script lists the old full names still has to be checked, though a build that discovers its tests would pick up the new ones by itself.

Two comments become untrue and have to follow. The description of `RenameProposalsTest` lists a model behind the fake server as one of its sources of proposals, so it should name the template and assignment only and refer to the derived fixture for the rest. The comment on `provider()` should no longer ask tests to start the server, since `SetUp` has done so. The remark about the 20 s timeout being shorter than the 30 s of `waitUntil` still holds and stays.

I see no need for new test cases. The behaviour under test is the same, and the expectations in the four bodies already cover the proposal, the error and the cancelled request. I place the new class directly above the first test that uses it, so that a reader of the AI renames meets the server, the environment and the helpers right where they matter.

@@ -30,11 +30,11 @@
 using Report = ApplyEngine::ExecutionReport;
 
 // Drives the rename proposals of one space over real files in a temporary folder. A test gives
-// files their cards, gets a proposal from a template, from a model behind the fake server or by
-// assigning one, and then accepts or cancels it. The outcome is read back from four places that
-// have to agree: the proposal state, the names on disk, the plan and audit rows, and the session's
-// status. Rename work finishes while the event loop runs, so the helpers turn the loop until a
-// condition holds instead of blocking on a result.
+// files their cards, gets a proposal from a template or by assigning one, and then accepts or
+// cancels it; `AIRenameProposalsTest` below adds the proposals of a model. The outcome is read back
+// from four places that have to agree: the proposal state, the names on disk, the plan and audit
+// rows, and the session's status. Rename work finishes while the event loop runs, so the helpers
+// turn the loop until a condition holds instead of blocking on a result.
 class RenameProposalsTest : public EditingFixture
 {
 protected:
@@ -158,42 +158,10 @@
         return names;
     }
 
-    // Reads the server's address when called, so the tests that use it start the server first. The
-    // transfer timeout of 20 s is shorter than the 30 s that `waitUntil` allows.
-    std::shared_ptr<ModelProvider> provider()
-    {
-        OpenAICompatibleProvider::Options options;
-        options.transferTimeout = std::chrono::milliseconds(20000);
-        return std::make_shared<OpenAICompatibleProvider>(server.url(), QStringLiteral("sk-test"), QStringLiteral("m"),
-                                                          ModelReasoningProfile::Balanced, options);
-    }
-
-    // Builds the JSON answer of the model, such as
-    // {"items":[{"fileRefId":"…","suggestedName":"…"}]}. The ids are not checked against any
-    // request, which lets a test answer for a file that was not asked about.
-    static QString modelReply(const QList<std::pair<QString, QString>> &names)
-    {
-        QJsonArray items;
-        for (const auto &[id, name] : names)
-            items.append(QJsonObject{{"fileRefId", id}, {"suggestedName", name}});
-        return QString::fromUtf8(QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact));
-    }
-
-    /// Starts an AI rename of the whole space and waits until it published or failed.
-    bool smartRename()
-    {
-        r().runSmartRename(std::nullopt, provider());
-        // True says only that the task is gone within the time limit. A failed rename ends the
-        // task as well, so callers go on to check the error and the proposal.
-        return waitUntil([&] { return !r().renameTask(); });
-    }
-
     TempDir work;
     // Takes part only after `openWithFaults`; a coordinator opened in another way does not get
     // this file system from the fixture.
     std::shared_ptr<FaultInjectingFileSystem> files = std::make_shared<FaultInjectingFileSystem>();
-    FakeChatServer server;
-    ScopedEnv env;
 };
 
 // Rename items ------------------------------------------------------------------------------------------------------
@@ -496,10 +464,59 @@
     EXPECT_TRUE(CanvasActions::menuContextBase(c()).isSmartRenameAvailable);
 }
 
-TEST_F(RenameProposalsTest, AnAIRenameKeepsNamesInTheFilesOwnFolderAndSkipsWhatWasNotAsked)
-{
-    ASSERT_TRUE(server.start());
-    env.unset("ZELVO_RELAY_BASE_URL");
+// The rename proposals that come from a model. Each test finds its own fake chat server already
+// listening and an environment without a relay address, so a test body begins with its files and
+// the replies it scripts. Tests that never reach a model stay with `RenameProposalsTest` and open
+// no server.
+class AIRenameProposalsTest : public RenameProposalsTest
+{
+protected:
+    // The space is set up first, as for every rename proposal. A server that cannot listen is a
+    // fatal failure here, and the test body is then not run.
+    void SetUp() override
+    {
+        RenameProposalsTest::SetUp();
+        ASSERT_TRUE(server.start()) << "the fake chat server does not listen";
+        // A relay address set on the machine must not take part in these tests.
+        env.unset("ZELVO_RELAY_BASE_URL");
+    }
+
+    // Talks to the server that `SetUp` started. The transfer timeout of 20 s is shorter than the
+    // 30 s that `waitUntil` allows.
+    std::shared_ptr<ModelProvider> provider()
+    {
+        OpenAICompatibleProvider::Options options;
+        options.transferTimeout = std::chrono::milliseconds(20000);
+        return std::make_shared<OpenAICompatibleProvider>(server.url(), QStringLiteral("sk-test"), QStringLiteral("m"),
+                                                          ModelReasoningProfile::Balanced, options);
+    }
+
+    // Builds the JSON answer of the model, such as
+    // {"items":[{"fileRefId":"…","suggestedName":"…"}]}. The ids are not checked against any
+    // request, which lets a test answer for a file that was not asked about.
+    static QString modelReply(const QList<std::pair<QString, QString>> &names)
+    {
+        QJsonArray items;
+        for (const auto &[id, name] : names)
+            items.append(QJsonObject{{"fileRefId", id}, {"suggestedName", name}});
+        return QString::fromUtf8(QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact));
+    }
+
+    /// Starts an AI rename of the whole space and waits until it published or failed.
+    bool smartRename()
+    {
+        r().runSmartRename(std::nullopt, provider());
+        // True says only that the task is gone within the time limit. A failed rename ends the
+        // task as well, so callers go on to check the error and the proposal.
+        return waitUntil([&] { return !r().renameTask(); });
+    }
+
+    FakeChatServer server;
+    ScopedEnv env;
+};
+
+TEST_F(AIRenameProposalsTest, AnAIRenameKeepsNamesInTheFilesOwnFolderAndSkipsWhatWasNotAsked)
+{
     const QString a = realRef("a.txt");
     const QString b = realRef("b.txt");
     // One reply covers three cases: a name with folder parts for a file that was asked about, a
@@ -531,10 +548,8 @@
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
 
-TEST_F(RenameProposalsTest, TheMenusAIRenameAsksTheModelTheSettingsChoose)
-{
-    ASSERT_TRUE(server.start());
-    env.unset("ZELVO_RELAY_BASE_URL");
+TEST_F(AIRenameProposalsTest, TheMenusAIRenameAsksTheModelTheSettingsChoose)
+{
     QString card;
     const QString a = realRef("a.txt", &card);
     SessionCoordinator::Services services;
@@ -554,10 +569,8 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
-TEST_F(RenameProposalsTest, AMalformedAIReplyBecomesTheRenameError)
-{
-    ASSERT_TRUE(server.start());
-    env.unset("ZELVO_RELAY_BASE_URL");
+TEST_F(AIRenameProposalsTest, AMalformedAIReplyBecomesTheRenameError)
+{
     realRef("a.txt");
     // Prose instead of JSON: the reply arrives in full, so the error comes from reading it and not
     // from the connection.
@@ -577,10 +590,8 @@
     EXPECT_EQ(r().renameError(), "AI 重命名未配置（请在设置中选择模型）");
 }
 
-TEST_F(RenameProposalsTest, AnAIRenameCancelledWhileTheModelNeverAnswersLeavesNothing)
-{
-    ASSERT_TRUE(server.start());
-    env.unset("ZELVO_RELAY_BASE_URL");
+TEST_F(AIRenameProposalsTest, AnAIRenameCancelledWhileTheModelNeverAnswersLeavesNothing)
+{
     const QString a = realRef("a.txt");
     FakeChatServer::Reply hang;
     hang.hang = true;
